The ROM probe tests use one LoROM header, which is PAL with save RAM, and one HiROM header, which is not PAL and has save RAM. A probe that ignored the country of a HiROM game, or reported save RAM for every game, would still pass.

We want cases where the PAL and SRAM flags are each seen set and clear for both layouts, and a ROM in which both headers pass, where LoROM must decide. The flags should also be checked in the settings made from the file and in the threaded scans, because a wrong flag changes how a game runs.

The ROM cases choose a header block by `layout` alone. `romBytes` then calls `putBlock` with fixed bytes: a LoROM block always gets save byte 3 and country 2, and a HiROM block always gets save byte 1 and country 0. The probe test accordingly knows two answers, `FLAG_PAL | FLAG_SRAM` for layout 0x20 and `FLAG_MODE21 | FLAG_SRAM` for layout 0x21. The other lengths in the table change where the block lies or where it is cut off, but not what it says.

That leaves a gap in what the probe is held to. `FLAG_SRAM` is set in both answers, so a probe that set it for any passing block would satisfy them. `FLAG_PAL` is set exactly where `FLAG_MODE21` is clear, so a probe that took PAL from the layout and never read the country byte would pass as well. The neighbouring check that `probeRomData` equals `probeRomHeader` does not help, because it only shows that the two ways agree, and they probably share the code that judges the blocks.

The remedy is to let each row state the save byte and the country byte of its block. I add `sram` and `country` to `RomCase` with a default of 0, so the rows without a block stay as they are. The existing rows with a block spell out 3 and 2 or 1 and 0, which are the bytes they get today, so their files keep their content. I put the new rows at the end because the seed goes up with each row, and inserting them earlier would change the pattern bytes of the rows behind them.

Three rows are enough. A LoROM ROM of 98304 bytes with both bytes 0 shows both flags clear, against the existing LoROM rows that show both set. A HiROM ROM of 131072 bytes with save byte 0 and country 2 is the reverse of the existing HiROM rows, which have save RAM but are not PAL. With these, each of the two flags is seen set and clear under each layout. I use only country values 0 and 2, which the tests already rely on, since I do not want to pin down the meaning of other country codes here.

The third row covers precedence. The probe's contract is that a passing LoROM header decides before a HiROM one is considered, yet `romBytes` puts in at most one block, so no case exercises the choice. A row of 163840 bytes gets both: a LoROM block with save byte 0 and country 2, and a HiROM block with save byte 1 and country 0. The two blocks share no flag, so the result shows plainly which one was used.

Taking values, `FLAG_MODE21` is 1, `FLAG_PAL` is 2 and `FLAG_SRAM` is 4. Under the present lines the 65536-byte HiROM case expects 5, and it still does afterwards. The new 131072-byte case expects 3, so a probe that tied PAL to LoROM would give 1 and fail. The case with both blocks expects 2, while a probe that took HiROM first would give 5. The plain LoROM case expects 0, which a probe that always reported save RAM would miss with 4.

With more than two possible answers, one `if` per layout no longer fits the test. I considered an expected-flags column in the table, but it would sit beside the bytes that already determine it, and a row could contradict itself. A small helper, `expectedFlags`, derives the answer from the row instead. It returns nothing where no block passes or where the file ends before the block's byte at 45, and its bound is the same as today's: `c.length` must be greater than the skip plus the block's offset plus 45. The case of 32768 + 509 bytes is therefore still left out, since its length and the position of that byte are both 33277.

The helper takes the skip as an argument, so the test can go on passing `measured->headerSkip`. In the same place I also check `made->settings.flags`. The databases start empty in that test, so the settings are fresh defaults and carry the probe's flags. This ties the expected value to what a user's entry holds, not only to the probe function.

The scanner tests have a similar weakness. They compare each scan with one made by `scanRomFile`, so both could carry the same wrong `probeFlags`. The fixture fills `files` with the table's cases first and in order, which means an index below the table's length leads to its case. A further test takes those scans from a scanner with two threads and checks `probeFlags` against the row. It requires a scan for each case, which is safe because these are files that `makeGameEntry` already accepts.

The new lengths have to differ from the existing ones, because the first test names its files by length and says that the lengths all differ. The three I choose are multiples of 32768, so `headerSkipFor` gives 0 for them and the blocks lie at their plain offsets. The other tests that walk the table probably pick up the new rows without any change. The image grows by less than half a megabyte, which should be far from the 32 MiB limit, and nothing outside the tests is affected.

@@ -74,6 +74,9 @@
     const char* label;
     size_t length;
     int layout; // 0: no passing block, 0x20 or 0x21: a passing block of that layout
+    uint8_t sram = 0;      // the passing block's save RAM byte, 0 for none
+    uint8_t country = 0;   // its country byte: 2 is PAL, 0 is not
+    bool hiRomToo = false; // beside a LoROM block: a passing HiROM block with SRAM, not PAL
 };
 
 // Lengths around the copier header, the fill bytes and the two header candidates, some cut
@@ -83,16 +86,20 @@
     {"one byte", 1, 0},
     {"three fill bytes", 5, 0},
     {"512 bytes: all copier header", 512, 0},
-    {"copier header and 509 bytes", 32768 + 509, 0x20},
-    {"LoROM", 32768, 0x20},
-    {"LoROM with copier header", 32768 + 512, 0x20},
-    {"LoROM block cut at byte 10", 0x7FD0 + 10, 0x20},
-    {"HiROM", 65536, 0x21},
-    {"HiROM with copier header", 65536 + 512, 0x21},
-    {"HiROM block cut at byte 46", 0xFFD0 + 46, 0x21},
-    {"HiROM with copier header, cut and padded", 512 + 0xFFD0 + 47, 0x21},
+    {"copier header and 509 bytes", 32768 + 509, 0x20, 3, 2},
+    {"LoROM", 32768, 0x20, 3, 2},
+    {"LoROM with copier header", 32768 + 512, 0x20, 3, 2},
+    {"LoROM block cut at byte 10", 0x7FD0 + 10, 0x20, 3, 2},
+    {"HiROM", 65536, 0x21, 1, 0},
+    {"HiROM with copier header", 65536 + 512, 0x21, 1, 0},
+    {"HiROM block cut at byte 46", 0xFFD0 + 46, 0x21, 1, 0},
+    {"HiROM with copier header, cut and padded", 512 + 0xFFD0 + 47, 0x21, 1, 0},
     {"no header, odd length", 65533, 0},
-    {"larger than one read block", (size_t{1} << 20) + 32768 + 512 + 3, 0x21},
+    {"larger than one read block", (size_t{1} << 20) + 32768 + 512 + 3, 0x21, 1, 0},
+    // The flags the cases above leave set or clear, the other way round for each layout.
+    {"LoROM, neither SRAM nor PAL", 98304, 0x20, 0, 0},
+    {"HiROM, PAL without SRAM", 131072, 0x21, 0, 2},
+    {"both blocks pass, LoROM decides", 163840, 0x20, 0, 2, true},
 };
 
 std::vector<uint8_t> romBytes(const RomCase& c, uint32_t seed) {
@@ -104,9 +111,21 @@
     for (uint64_t at : {kLoRomHeaderOffset, kHiRomHeaderOffset})
         if (skip + at + 45 < bytes.size()) bytes[skip + at + 45] = 0;
     // Must follow the clearing loop, which would otherwise wipe the byte at 45 that putBlock sets.
-    if (c.layout == 0x20) putBlock(bytes, skip + kLoRomHeaderOffset, 0x20, 3, 2); // SRAM, PAL
-    if (c.layout == 0x21) putBlock(bytes, skip + kHiRomHeaderOffset, 0x21, 1, 0); // SRAM
+    if (c.layout == 0x20) putBlock(bytes, skip + kLoRomHeaderOffset, 0x20, c.sram, c.country);
+    if (c.layout == 0x21) putBlock(bytes, skip + kHiRomHeaderOffset, 0x21, c.sram, c.country);
+    if (c.hiRomToo) putBlock(bytes, skip + kHiRomHeaderOffset, 0x21, 1, 0);
     return bytes;
+}
+
+// The flags the probe must give for a case behind a copier header of skip bytes; none where no
+// block passes or the file ends before the block's byte at 45.
+std::optional<uint32_t> expectedFlags(const RomCase& c, uint64_t skip) {
+    const uint64_t at = skip + (c.layout == 0x21 ? kHiRomHeaderOffset : kLoRomHeaderOffset);
+    // With 32768 + 509 bytes, byte 45 would be at 512 + 0x7FD0 + 45 = 33277, which equals the
+    // length, so that case is left out by a single byte.
+    if (c.layout == 0 || c.length <= at + 45) return std::nullopt;
+    return (c.layout == 0x21 ? FLAG_MODE21 : 0u) | (c.country == 2 ? FLAG_PAL : 0u) |
+           (c.sram != 0 ? FLAG_SRAM : 0u);
 }
 
 TEST(SettingsForRom, FromDataInMemoryEqualsMakeGameEntry) {
@@ -144,16 +163,11 @@
         // The span already starts behind the copier header, while the file version is told how
         // much to skip; both must see the same candidates.
         EXPECT_EQ(probeRomData(rom), probeRomHeader(file.get(), measured->headerSkip));
-        // Where the passing block is whole up to its reset byte, the probe finds it.
-        const uint64_t skip = measured->headerSkip;
-        // Byte 45 exists only if the length is greater than its index. With 32768 + 509 bytes it
-        // would be at 512 + 0x7FD0 + 45 = 33277, which equals the length, so that case is left out
-        // by a single byte.
-        if (c.layout == 0x20 && c.length > skip + kLoRomHeaderOffset + 45) {
-            EXPECT_EQ(probeRomData(rom), FLAG_PAL | FLAG_SRAM);
-        }
-        if (c.layout == 0x21 && c.length > skip + kHiRomHeaderOffset + 45) {
-            EXPECT_EQ(probeRomData(rom), FLAG_MODE21 | FLAG_SRAM);
+        // Where the passing block is whole up to its reset byte, the probe finds it, and the
+        // defaults made from the file carry its flags.
+        if (std::optional<uint32_t> flags = expectedFlags(c, measured->headerSkip)) {
+            EXPECT_EQ(probeRomData(rom), *flags);
+            EXPECT_EQ(made->settings.flags, *flags);
         }
 
         // The checksum covers the bytes behind the copier header as they are, without padding. It
@@ -473,6 +487,19 @@
     }
 }
 
+// The list of files starts with the ROM cases in table order, so an index leads to its case.
+TEST_F(Scanned, ProbeFlagsAreThoseOfThePassingBlock) {
+    RomScanner scanner(files, 2);
+    for (size_t i = 0; i < std::size(kRomCases); ++i) {
+        SCOPED_TRACE(kRomCases[i].label);
+        std::optional<RomScan> scan = scanner.take(i);
+        ASSERT_TRUE(scan);
+        if (std::optional<uint32_t> flags = expectedFlags(kRomCases[i], scan->entry.headerSkip)) {
+            EXPECT_EQ(scan->probeFlags, *flags);
+        }
+    }
+}
+
 TEST_F(Scanned, TakenInAnyOrderEachOnce) {
     RomScanner scanner(files, 2);
     // The test i-- > 0 compares before it subtracts, so the body sees the last index down to 0 and
